A folder comparison can leave a path uncompared although only one of its two folders has it, for example an unreadable folder that exists only on the left. The three-way listing takes such a path to exist in both folders. A new path on the left is then treated as part of the base and removed on the right, and a path both sides dropped as still there. Wanted: where an uncompared entry records which side has the path, its status and description follow that. New but uncompared paths stay unverified and are described as added. Where the entry names no unread side, the text for paths inside such a folder should name the side that has it.

The decision table begins with three flags: whether the path is in the base, in the left folder and in the right folder. Today decide derives all three from difference_type alone. An entry of any type other than Added proves that the base has the path, and any type other than Removed proves that the side has it. For an entry that was really compared, this is sound, because a changed or identical path must have two ends.

It is not sound for Unverified and Unreadable. These types say that the comparison did not succeed, and they say nothing about where the path exists. The comment above in_base even states that unverified and unreadable entries prove the path is in the base. An entry for a path that only one folder has, but that could not be read there, therefore makes both flags of its comparison true.

A concrete case is a folder "cache" that was created on the left and cannot be read. The comparison of base with left yields an Unverified entry with no left_entry_type and with right_entry_type set to Directory. The comparison of base with right has no entry at all, so b is null. The present lines compute in_base as true, in_left as true and in_right as false. That is exactly the combination of a path which the base had and the right removed, so a folder that nobody removed is handled as a removal.

The opposite case is a "cache" that exists only in the base and cannot be read there, because both sides dropped it. Both base comparisons may then carry an Unverified entry with left_entry_type set and right_entry_type empty. The present lines set all three flags to true, so the path is treated as present in all three folders, although the row for RemovedBoth describes it exactly.

The entry already holds what is needed to tell these cases apart. FolderEntryDifference has a kind for each side besides the common entry_type, and a side without the path should have no kind. I still have to check that the folder comparison fills both kinds for its uncompared entries, but the description of entry_type as the right entry's kind, else the left one's, fits that reading.

I considered using unread_side instead. It only tells which side could not be read, not whether the other side has the path: a folder unread on the left may well exist in the base. The sizes are no better, since a folder or an unreadable file may lack a size even where it exists. The two kinds are the only fields that answer the question directly.

So I want one small function, presence_of, that turns an entry into a pair of flags for the first and second side of its comparison. Added means second only, Removed means first only, and no entry means neither. For Unverified and Unreadable the two kinds decide. All remaining types mean both sides, as they do now. I prefer one function to extra conditions inside decide, because the collection of unread folders needs the same answer.

An uncompared entry may also carry neither kind, for instance when a caller of combine builds a listing with only the common entry_type. Reading that as absent from both sides would be wrong, since an entry exists for the path. For such an entry presence_of answers both sides, which is what the flags say today. Listings without the two kinds therefore keep their present flags, and the richer answer is used only where there is evidence for it.

Correct flags alone are not enough for additions. At present the last rows return AddedLeft or AddedRight without looking at a verdict, because an entry with in_base false could only be of type Added. With the new flags, the unread "cache" from the left reaches these rows too. Calling it a plain addition would claim more than is known, and whatever merges the result would probably try to copy a folder that cannot be read. I therefore return Unverified with "Added on the left; not compared" when va is Unknown, and the same on the right for vb. For the example this gives in_base false, in_left true and in_right false, and a text that is true.

For a path added on both sides, the third comparison normally decides. If it says Differs, the additions are a conflict even where one of them could not be read, for instance when one side added a folder and the other a file. So I test Differs first, and then treat an Unknown from any of the three verdicts as Unverified. The last part matters when left and right are one folder: there is no third comparison then, c stands for Same, and an unread folder would otherwise be reported as added alike. For entries of type Added, swapping the two tests changes nothing, because c has only one value at a time.

Some statuses do change, and they should. The "cache" that both sides dropped now gives in_base true and the other two flags false, so it becomes RemovedBoth with "Removed on both sides". Nothing needs reading to know that a path is gone from both folders. Likewise, if the base folder was unreadable, the left put a file in its place and the right removed it, the right no longer counts as having the path, and the removal can be weighed against the left's change.

The same uncertainty affects collect_unread. It takes the first side when unread_side is Left and the second side otherwise, so Neither falls to the second. If only the first side has the folder, the text for paths inside it blames a side that has no such folder. With presence_of, an entry that says Neither and exists only on the first side counts for the first. An entry that says Right still counts for the second, and so does one that says Neither and has the path on both sides, or carries no kinds.

keep_what_combining_reads strips every entry before the listings are joined, so I looked at whether it discards the evidence. Its resets begin with left_relative_path and right_relative_path, and the two kinds have to survive the whole list of resets. They are small enumerations without heap memory, so keeping them costs little. I note above the function that they are needed, because they would otherwise look like an obvious candidate for the next field to reset.

Tests should pin down the unread folder that only the left or only the right has, the one that only the base has, and an unread addition on both sides with left_right null. Another case should have c as TypeConflict and expect Conflict. One more should give an Unverified entry without either kind and expect the flags of today, since that guards existing callers. For collect_unread, a folder present only in the base with unread_side Neither, and a path below it known only from left and right, should yield the text that names the base.

@@ -4,8 +4,9 @@
  * are one folder, left with right, and strips each result to what is needed. combine then looks
  * every path up in these listings, takes a status from a decision table, and corrects it where a
  * folder could not be read. In the two base comparisons the base is always the left side, so
- * "Added" there means absent from the base. Folders above changes, the order and the summary
- * follow once all entries exist.
+ * "Added" there means absent from the base. The type of an entry that was not compared does not
+ * tell which side has the path; the kinds it records for the two sides do. Folders above changes,
+ * the order and the summary follow once all entries exist.
  */
 #include "engines/folder_three_way/comparison.hpp"
 
@@ -67,6 +68,35 @@
   return found == index.end() ? nullptr : found->second;
 }
 
+// On which sides of its comparison a path exists. The first side is the comparison's left one,
+// which is the base in both base comparisons; the second is its right one.
+struct Presence {
+  bool first = false;
+  bool second = false;
+};
+
+// Added and Removed name the one side that has the path, and a path without an entry counts as
+// absent from both. Unverified and Unreadable only tell that the comparison failed, which can also
+// happen to a path that a single side has. There the kinds decide, since a side without the path
+// has no kind.
+Presence presence_of(Seen seen) {
+  if (seen == nullptr) return {};
+  switch (seen->difference_type) {
+    case FolderDifferenceType::Added: return {false, true};
+    case FolderDifferenceType::Removed: return {true, false};
+    case FolderDifferenceType::Unverified:
+    case FolderDifferenceType::Unreadable: {
+      const bool first = seen->left_entry_type.has_value();
+      const bool second = seen->right_entry_type.has_value();
+      // Without either kind nothing speaks against one of the sides, so both count as having it.
+      if (first || second) return {first, second};
+      break;
+    }
+    default: break;
+  }
+  return {true, true};
+}
+
 // A folder one comparison could not read: its path with "/" and the side that could not read it.
 struct Unread {
   std::string prefix;
@@ -82,9 +112,12 @@
         entry.entry_type != domain::EntryKind::Directory)
       continue;
     // Translates the comparison's own left or right into the role that folder plays here: in the
-    // base and left comparison, Left means the base. An entry that does not name the left side
-    // counts for the second.
-    const std::string_view side = entry.unread_side == domain::UnreadSide::Left ? first : second;
+    // base and left comparison, Left means the base. An entry that names no side counts for the
+    // first when only the first has the folder, and for the second otherwise.
+    const bool only_on_first = !presence_of(&entry).second;
+    const bool unread_on_first = entry.unread_side == domain::UnreadSide::Left ||
+                                 (entry.unread_side == domain::UnreadSide::Neither && only_on_first);
+    const std::string_view side = unread_on_first ? first : second;
     // The closing slash limits the match to what lies inside: "lib/" covers "lib/x" but neither
     // "lib" itself nor "library/x".
     std::string prefix = entry.relative_path + "/";
@@ -112,12 +145,13 @@
 
 // The first matching row of the decision table.
 Decision decide(Seen a, Seen b, Verdict c) {
-  // Either comparison can show that the base has the path. Any type other than Added proves it,
-  // including unverified and unreadable entries.
-  const bool in_base = (a != nullptr && a->difference_type != FolderDifferenceType::Added) ||
-                       (b != nullptr && b->difference_type != FolderDifferenceType::Added);
-  const bool in_left = a != nullptr && a->difference_type != FolderDifferenceType::Removed;
-  const bool in_right = b != nullptr && b->difference_type != FolderDifferenceType::Removed;
+  const Presence base_and_left = presence_of(a);
+  const Presence base_and_right = presence_of(b);
+  // Either comparison can show that the base has the path. An entry that was not compared shows it
+  // only if it records a kind for the base, or no kind at all.
+  const bool in_base = base_and_left.first || base_and_right.first;
+  const bool in_left = base_and_left.second;
+  const bool in_right = base_and_right.second;
   const Verdict va = verdict_of(a);
   const Verdict vb = verdict_of(b);
   using enum ThreeWayStatus;
@@ -150,11 +184,22 @@
   }
   if (in_base) return {RemovedBoth, "Removed on both sides"};
   if (in_left && in_right) {
-    if (c == Verdict::Unknown) return {Unverified, "Added on both sides; whether alike was not compared"};
+    // A known difference stands even if one of the additions could not be read, such as a file
+    // against an unread folder.
     if (c == Verdict::Differs) return {Conflict, "Added on both sides, differently"};
+    // The sides are asked too: c is Same when left and right are one folder, whether or not the
+    // addition could be read there.
+    if (c == Verdict::Unknown || va == Verdict::Unknown || vb == Verdict::Unknown)
+      return {Unverified, "Added on both sides; whether alike was not compared"};
     return {AddedBoth, "Added alike on both sides"};
   }
-  if (in_left) return {AddedLeft, "Added on the left"};
+  // An addition that could not be read is known to be new, but not what it holds, so it is not
+  // passed off as a plain addition.
+  if (in_left) {
+    if (va == Verdict::Unknown) return {Unverified, "Added on the left; not compared"};
+    return {AddedLeft, "Added on the left"};
+  }
+  if (in_right && vb == Verdict::Unknown) return {Unverified, "Added on the right; not compared"};
   // Also reached when both base comparisons lack the path. combine adds such paths only below an
   // unread folder and replaces this status there.
   return {AddedRight, "Added on the right"};
@@ -253,6 +298,8 @@
 }
 
 // Keeps of each entry only what combining reads: three listings of a large tree are held at once.
+// The kinds of the two sides stay, because presence_of needs them for entries that were not
+// compared.
 void keep_what_combining_reads(domain::FolderComparisonResult& result) {
   for (FolderEntryDifference& entry : result.differences) {
     entry.left_relative_path.reset();
